When the SSL library or one of its entry points is missing, the wrappers give bare numbers as their results. Each number sits in the middle of the call's arguments, and the same 0 means a refused setting in one wrapper and an empty count in another. The 50 that SslCtrl gives has no explanation at all. The rule that some of these values must not read as success exists only in comments. Please give each kind of numeric fallback one explained definition in one place, and have the build reject a fallback that breaks such a rule. Results must stay as they are.

Each of these wrappers passes a bound entry point to CallOr, followed by the value to give when the call cannot be made, followed by the real arguments. CallOr gives that second value when the binding does not load or the entry point is null. The fallback is therefore part of what a wrapper promises, and callers do test for it.

The trouble is how that value is written. In SslSetFd the call reads SSLEntry.SSL_set_fd, 0, s, fd, and in SslCtrl it reads SSLEntry.SSL_ctrl, 50, s, cmd, larg, parg. A reader who does not have the signature of CallOr in mind takes the number for the first argument of the OpenSSL function. In SslCtxUsePrivateKeyASN1 it is worse, because the 0 stands directly before pk, which is an int as well.

The numbers also hide different meanings behind the same digit. The 0 in SslCtxUseCertificate is a failed status, where 1 would be success. The 0 in SslPending is a count of buffered bytes, and the 0 in SslCipherGetBits is a count of bits. The 0 in SslCtxCtrl answers a control call whose result depends on the command. Someone who wants to change or check one of these meanings has no way to find its members except by reading every wrapper.

The explanations are uneven too. SslGetError, the group that starts with SslAccept, and SslGetVerifyResult each carry a comment that says why the value was chosen. SslCtrl uses 50 right after SslGetVerifyResult uses 50, and nothing says whether the two are related. They are not: one is a verification code and the other is the answer of a control call, so one shared name for both would be wrong.

Two of those comments state a hard rule. The fallback of SslGetError must not be 0, which is SSL_ERROR_NONE, and the fallback of SslGetVerifyResult must not be 0, which is X509_V_OK. The comment above SslAccept amounts to a third rule, since 0 already has a meaning in those calls. Today the compiler knows none of this. If the 1 in SslGetError became 0, the file would still build.

I want one block of named constants ahead of the first wrapper, in an unnamed namespace because nothing outside this file needs them. Each constant is named for the kind of result it replaces, and its comment gives the reason. The names share the prefix Unbound, so SSLEntry.SSL_connect, UnboundIo, s can no longer be misread as a call with an extra argument.

The three rules become static_assert lines beside the constants they guard. UnboundError is compared with SSL_ERROR_NONE, UnboundVerifyResult with X509_V_OK, and UnboundIo must be below zero. The two OpenSSL names already exist as constants inside the binding, so I need no new include. UnboundError itself is defined as SSL_ERROR_SSL, which is 1, the number written there now.

One alternative is a helper for each kind of result, such as a function that always falls back to 0 and forwards the rest. That would take the value out of the argument list completely. It would also add a second layer of forwarding templates over CallOr and hide which value a wrapper gives. Constants keep the single calling helper, keep the fallback in the line where it applies, and leave the argument types as they are.

I also considered one constant for zero and one for 50, because the values coincide. That would remove the literals but keep the confusion, since the name could say nothing about the meaning. So UnboundStatus, UnboundCount and UnboundCtxCtrl are all 0, and UnboundVerifyResult and UnboundCtrl are both 50, but each can be explained and changed alone. Wrappers that return pointers keep nullptr, which already says what it means.

SslCtrl deserves a careful comment, because its fallback is nonzero while that of SslCtxCtrl is 0. The value is documented next to the declaration, so I keep it. The comment on UnboundCtrl points out that a caller should compare with the success value of the command, which is 1 for setting the server name, instead of testing for nonzero. The program's tests already compare that call with 1.

The results come out the same by value. With no library loaded, SslConnect(s) gives -1 now and gives UnboundIo, which is -1, afterwards. SslGetError(s, -1) then gives 1 in both forms. SslGetVerifyResult(s) gives 50 in both, and SslPending(s) gives 0. When the entry points are bound, the fallback is not used and the arguments reach OpenSSL in the same order.

Types need a short look. CallOr takes its default as the return type of the entry point, so an int constant suits the int wrappers and a long constant suits SslCtxCtrl, SslGetVerifyResult and SslCtrl. I declare the constants with exactly those types, so no conversion happens. They are constexpr, so the static_assert lines can use them.

Some comments have to move with the values. The reason for the fallback in SslGetError and the one above SslAccept go to the constants, as otherwise they would be stated twice and could drift apart. The comment on SslGetVerifyResult splits: the part about the fallback moves, while the advice to call SslGetPeerCertificate as well stays at the wrapper, because it concerns a real answer from OpenSSL. The longer names also push SslRead, SslPeek and SslGetVerifyResult past the line width the file seems to keep, so their bodies go on a line of their own.

No public name, signature or value changes, so callers have nothing to adapt. The tests should keep pinning literal numbers, such as -1 for SSL_connect and SSL_accept, since a test written against the new constants would follow any mistake made in them. It is worth checking that the unbound cases cover one wrapper of each kind, including both control calls, because their fallbacks differ and are the easiest to swap by accident. The compile-time rules need no test of their own, as the build fails when one is broken.

@@ -3,14 +3,46 @@
 
 namespace pxnet {
 
-// The fallback is nonzero because 0 is SSL_ERROR_NONE: with the entry point unbound, a failed call
-// must not read as a success.
+namespace {
+
+// What the wrappers below give when the binding does not load or lacks the entry point, one name
+// for each kind of result. The public header documents these values, so callers may rest on them.
+// Wrappers that return a pointer give nullptr and need no name here.
+
+// SslGetError. Nonzero because 0 is SSL_ERROR_NONE: a failed call must not read as a success.
+constexpr int UnboundError = SSL_ERROR_SSL;
+static_assert(UnboundError != SSL_ERROR_NONE);
+
+// Calls that answer 1 for success and 0 for failure.
+constexpr int UnboundStatus = 0;
+
+// Handshake, shutdown and data transfer. Negative because 0 has its own meaning in these calls:
+// from SSL_shutdown it says the close notify was sent but the peer's has not yet arrived.
+constexpr int UnboundIo = -1;
+static_assert(UnboundIo < 0);
+
+// Amounts: bytes pending, bits of a cipher. Here 0 is a count and not a failure code.
+constexpr int UnboundCount = 0;
+
+// SslGetVerifyResult. It must not be 0, which is X509_V_OK and would report a verified peer when
+// nothing was checked; 50 is OpenSSL's code for a refusal by the application.
+constexpr long UnboundVerifyResult = 50;
+static_assert(UnboundVerifyResult != X509_V_OK);
+
+// The two control calls, whose results depend on the command. They differ: SslCtrl gives a nonzero
+// value, so its callers compare with the command's success value (1 for setting the server name)
+// and do not test for nonzero. The 50 is unrelated to the verification code above.
+constexpr long UnboundCtxCtrl = 0;
+constexpr long UnboundCtrl = 50;
+
+}  // namespace
+
 int SslGetError(const SSL* s, int ret_code) {
-  return CallOr(SSLEntry.SSL_get_error, 1, s, ret_code);
+  return CallOr(SSLEntry.SSL_get_error, UnboundError, s, ret_code);
 }
 
 int SslCtxSetCipherList(SSL_CTX* ctx, const std::string& str) {
-  return CallOr(SSLEntry.SSL_CTX_set_cipher_list, 0, ctx, str.c_str());
+  return CallOr(SSLEntry.SSL_CTX_set_cipher_list, UnboundStatus, ctx, str.c_str());
 }
 
 SSL_CTX* SslCtxNew(const SSL_METHOD* method) {
@@ -19,7 +51,7 @@
 
 void SslCtxFree(SSL_CTX* ctx) { CallIfBound(SSLEntry.SSL_CTX_free, ctx); }
 
-int SslSetFd(SSL* s, int fd) { return CallOr(SSLEntry.SSL_set_fd, 0, s, fd); }
+int SslSetFd(SSL* s, int fd) { return CallOr(SSLEntry.SSL_set_fd, UnboundStatus, s, fd); }
 
 // A library built without this protocol version leaves the entry null, so the method is null too,
 // and SslCtxNew given a null method yields no context.
@@ -29,42 +61,42 @@
 const SSL_METHOD* SslMethodV23() { return CallOr(SSLEntry.TLS_method, nullptr); }
 
 int SslCtxUsePrivateKey(SSL_CTX* ctx, EVP_PKEY* pkey) {
-  return CallOr(SSLEntry.SSL_CTX_use_PrivateKey, 0, ctx, pkey);
+  return CallOr(SSLEntry.SSL_CTX_use_PrivateKey, UnboundStatus, ctx, pkey);
 }
 
 // The length is cut to the bytes held: len 500 with a 300-byte d passes 300, and a negative len
 // passes 0. An empty d goes as a null pointer with length 0.
 int SslCtxUsePrivateKeyASN1(int pk, SSL_CTX* ctx, const std::string& d, long len) {
-  return CallOr(SSLEntry.SSL_CTX_use_PrivateKey_ASN1, 0, pk, ctx, BytesOrNull(d),
+  return CallOr(SSLEntry.SSL_CTX_use_PrivateKey_ASN1, UnboundStatus, pk, ctx, BytesOrNull(d),
                 ClampLength(len, d));
 }
 
 int SslCtxUsePrivateKeyFile(SSL_CTX* ctx, const std::string& file, int type) {
-  return CallOr(SSLEntry.SSL_CTX_use_PrivateKey_file, 0, ctx, file.c_str(), type);
+  return CallOr(SSLEntry.SSL_CTX_use_PrivateKey_file, UnboundStatus, ctx, file.c_str(), type);
 }
 
 int SslCtxUseCertificate(SSL_CTX* ctx, X509* x) {
-  return CallOr(SSLEntry.SSL_CTX_use_certificate, 0, ctx, x);
+  return CallOr(SSLEntry.SSL_CTX_use_certificate, UnboundStatus, ctx, x);
 }
 
 // Here the length comes before the data, the reverse of the private key call. The cast back to int
 // loses nothing, since the clamped value is never above a positive len and is 0 for a negative
 // one.
 int SslCtxUseCertificateASN1(SSL_CTX* ctx, int len, const std::string& d) {
-  return CallOr(SSLEntry.SSL_CTX_use_certificate_ASN1, 0, ctx,
+  return CallOr(SSLEntry.SSL_CTX_use_certificate_ASN1, UnboundStatus, ctx,
                 static_cast<int>(ClampLength(len, d)), BytesOrNull(d));
 }
 
 int SslCtxUseCertificateFile(SSL_CTX* ctx, const std::string& file, int type) {
-  return CallOr(SSLEntry.SSL_CTX_use_certificate_file, 0, ctx, file.c_str(), type);
+  return CallOr(SSLEntry.SSL_CTX_use_certificate_file, UnboundStatus, ctx, file.c_str(), type);
 }
 
 int SslCtxUseCertificateChainFile(SSL_CTX* ctx, const std::string& file) {
-  return CallOr(SSLEntry.SSL_CTX_use_certificate_chain_file, 0, ctx, file.c_str());
+  return CallOr(SSLEntry.SSL_CTX_use_certificate_chain_file, UnboundStatus, ctx, file.c_str());
 }
 
 int SslCtxCheckPrivateKey(const SSL_CTX* ctx) {
-  return CallOr(SSLEntry.SSL_CTX_check_private_key, 0, ctx);
+  return CallOr(SSLEntry.SSL_CTX_check_private_key, UnboundStatus, ctx);
 }
 
 void SslCtxSetDefaultPasswdCb(SSL_CTX* ctx, pem_password_cb* cb) {
@@ -78,35 +110,37 @@
 // An empty string becomes null, which OpenSSL takes as "not given"; passed as "" it would count as
 // a location to load. With both empty the call fails with 0.
 int SslCtxLoadVerifyLocations(SSL_CTX* ctx, const std::string& CAfile, const std::string& CApath) {
-  return CallOr(SSLEntry.SSL_CTX_load_verify_locations, 0, ctx, TextOrNull(CAfile),
+  return CallOr(SSLEntry.SSL_CTX_load_verify_locations, UnboundStatus, ctx, TextOrNull(CAfile),
                 TextOrNull(CApath));
 }
 
 int SslCtxSetDefaultVerifyPaths(SSL_CTX* ctx) {
-  return CallOr(SSLEntry.SSL_CTX_set_default_verify_paths, 0, ctx);
+  return CallOr(SSLEntry.SSL_CTX_set_default_verify_paths, UnboundStatus, ctx);
 }
 
 long SslCtxCtrl(SSL_CTX* ctx, int cmd, long larg, void* parg) {
-  return CallOr(SSLEntry.SSL_CTX_ctrl, 0, ctx, cmd, larg, parg);
+  return CallOr(SSLEntry.SSL_CTX_ctrl, UnboundCtxCtrl, ctx, cmd, larg, parg);
 }
 
 SSL* SslNew(SSL_CTX* ctx) { return CallOr(SSLEntry.SSL_new, nullptr, ctx); }
 
 void SslFree(SSL* s) { CallIfBound(SSLEntry.SSL_free, s); }
 
-// The fallback is -1 because 0 has its own meaning in these calls: from SSL_shutdown it says the
-// close notify was sent but the peer's has not yet arrived.
-int SslAccept(SSL* s) { return CallOr(SSLEntry.SSL_accept, -1, s); }
-int SslConnect(SSL* s) { return CallOr(SSLEntry.SSL_connect, -1, s); }
-int SslShutdown(SSL* s) { return CallOr(SSLEntry.SSL_shutdown, -1, s); }
+int SslAccept(SSL* s) { return CallOr(SSLEntry.SSL_accept, UnboundIo, s); }
+int SslConnect(SSL* s) { return CallOr(SSLEntry.SSL_connect, UnboundIo, s); }
+int SslShutdown(SSL* s) { return CallOr(SSLEntry.SSL_shutdown, UnboundIo, s); }
 
-int SslRead(SSL* s, void* buf, int num) { return CallOr(SSLEntry.SSL_read, -1, s, buf, num); }
-int SslPeek(SSL* s, void* buf, int num) { return CallOr(SSLEntry.SSL_peek, -1, s, buf, num); }
+int SslRead(SSL* s, void* buf, int num) {
+  return CallOr(SSLEntry.SSL_read, UnboundIo, s, buf, num);
+}
+int SslPeek(SSL* s, void* buf, int num) {
+  return CallOr(SSLEntry.SSL_peek, UnboundIo, s, buf, num);
+}
 int SslWrite(SSL* s, const void* buf, int num) {
-  return CallOr(SSLEntry.SSL_write, -1, s, buf, num);
+  return CallOr(SSLEntry.SSL_write, UnboundIo, s, buf, num);
 }
 
-int SslPending(const SSL* s) { return CallOr(SSLEntry.SSL_pending, 0, s); }
+int SslPending(const SSL* s) { return CallOr(SSLEntry.SSL_pending, UnboundCount, s); }
 
 // The get1 form raises the certificate's reference count, so the caller must release a non-null
 // result with X509_free.
@@ -134,16 +168,17 @@
 // uninitialised value.
 int SslCipherGetBits(const SSL_CIPHER* c, int* alg_bits) {
   if (alg_bits != nullptr) *alg_bits = 0;
-  return CallOr(SSLEntry.SSL_CIPHER_get_bits, 0, c, alg_bits);
+  return CallOr(SSLEntry.SSL_CIPHER_get_bits, UnboundCount, c, alg_bits);
 }
 
-// The fallback must not be 0, which is X509_V_OK and would report a verified peer when nothing was
-// checked. OpenSSL also gives X509_V_OK when the peer sent no certificate, so a caller needs
+// OpenSSL gives X509_V_OK even when the peer sent no certificate, so a caller needs
 // SslGetPeerCertificate as well.
-long SslGetVerifyResult(const SSL* s) { return CallOr(SSLEntry.SSL_get_verify_result, 50, s); }
+long SslGetVerifyResult(const SSL* s) {
+  return CallOr(SSLEntry.SSL_get_verify_result, UnboundVerifyResult, s);
+}
 
 long SslCtrl(SSL* s, int cmd, long larg, void* parg) {
-  return CallOr(SSLEntry.SSL_ctrl, 50, s, cmd, larg, parg);
+  return CallOr(SSLEntry.SSL_ctrl, UnboundCtrl, s, cmd, larg, parg);
 }
 
 // The get0 form lends a pointer that belongs to s: it must not be freed, nor used after SslFree.
